Column names in the results grid do not follow a language change. An RptResults object that already exists when the language is switched keeps returning the plain column names in the earlier language, while in limit tolerancing the two limit names come back in the new one. One grid can therefore show titles in two languages, and looking up a plain name in the new language finds nothing. GetColName should answer in the current language for plain and limit names alike, and ColNameToIndex should find columns by those names. A plain name read when the object was created must still find its column, because a title on screen may still show it.

GetColName has two sources for its answer. When m_tolMode is not 0, indexes 2 and 3 go through m_texts with UpperLimitNameId and LowerLimitNameId on every call. Every other valid index returns column(index).Name, a string that the constructor fills once by calling m_texts with the nameId from columnDefinitions. The two kinds of name therefore have different lifetimes, although they end up as titles in the same grid.

That matters because the text lookup is not constant over time. GetResString answers in the current language, and SetResLanguage can change that language while an RptResults object is alive. From then on the limit names are in the new language and the stored names are still in the old one. ColNameToIndex compares against GetColName, so it inherits the same mixture.

As an example, I take a lookup that returns "en" plus the identifier at construction and "de" plus the identifier afterwards, with the tolerance mode set to 1. Today GetColName(0) returns "en40061", while GetColName(2) returns "de40068". ColNameToIndex("de40061") returns -1, although that is the correct current name of column 0. With the names read at each call, GetColName(0) returns "de40061", GetColName(2) still returns "de40068", and looking up "de40061" gives 0.

The opposite repair would be to freeze the limit names at construction as well. That would make the names consistent with each other, but consistently stale, and it would need somewhere to keep two more strings. Reading every name through m_texts uses what the class already holds and puts the plain names under the rule that the limit names already follow. The cost is one lookup per name, which should be small because the string tables stay cached until the language changes.

The choice of identifier then belongs in one place. A small function, shownNameId, takes the index and whether limit tolerancing is on, and returns either one of the limit identifiers or the column's own nameId. I also give the two columns names, UpperLimitColumn and LowerLimitColumn, instead of repeating 2 and 3. GetColName then becomes a range check followed by a single m_texts call.

The range check needs care. So far a bad index has reached column(), which raises SubscriptOutOfRange. Now that columnDefinitions is indexed directly, the check has to come before that access, so GetColName tests isColumn itself and raises the same error. The -1 case stays ahead of it and still returns an empty string, so a missed lookup passed straight on remains harmless.

Reading names live has a side effect on ColNameToIndex that I do not want to introduce. The wizard window passes the text of its column titles to ColNameToIndex, and such a title may have been set before the language changed. Today a plain title from construction time still finds its column, because the stored name has not changed. If only the current names counted, "en40061" would start returning -1 until the titles were written again.

So I keep the stored Name and give it a narrower role. ColNameToIndex first compares all current names, and only if none matches does it compare the names read at construction. The order matters: if an old name of one column happens to equal the current name of another, the current meaning has to win. In the example, "en40061" still gives 0, now through the second pass. The constructor keeps reading the names as it does now, so only its comment has to change.

The second pass must not weaken the tolerance mode rule. In limit mode the plain names of columns 2 and 3 are supposed to miss, so the pass skips a column whose shown identifier is not its own nameId. With mode 1, "en40063" returns -1 as it does today, and with mode 0 it returns 2. An old limit title is a different matter: it misses after a language change both today and afterwards, because no earlier limit text is stored. One more consequence is that GetColName can now raise whatever the lookup raises for a plain column too, as it already can for the limit columns.

A test can use a TextLookup whose prefix changes after construction. It should pin that GetColName follows the new prefix for all seven columns in both tolerance modes, and that ColNameToIndex finds each of those names. It should also check that a plain name from construction still finds its column, that the old plain names of columns 2 and 3 miss in limit mode, and that a current name wins when it equals another column's old one. Finally, GetColName(-1) should stay empty, and an index of 7 should still raise SubscriptOutOfRange.

@@ -3,9 +3,10 @@
  * questions about it through the automation table. Rows pair a mnemonic with a data-array row, and
  * columns pair a mnemonic with a localized name. Each entry keeps its own state in place:
  * selection for rows and columns, and display order for rows. Display order starts as table order,
- * and SetRowOrder keeps it a permutation. Plain column names are read once at construction, but
- * the two limit names are read at every GetColName call. So the name-to-index lookup follows
- * whichever tolerance mode was set last.
+ * and SetRowOrder keeps it a permutation. Column names, plain and limit ones alike, are read at
+ * every GetColName call, so they follow the current language and whichever tolerance mode was set
+ * last. The plain names are also kept as they were at construction, but only so that the
+ * name-to-index lookup still knows a title that was written before the language changed.
  */
 #include "results/RptResults.h"
 
@@ -43,9 +44,22 @@
     {u"D", 40065}, {u"O", 40066}, {u"B", 40067},
 };
 
-// These names replace the own names of columns 2 and 3 in limit tolerancing; see GetColName.
+// These names replace the own names of columns 2 and 3 in limit tolerancing; see shownNameId.
+constexpr int16_t UpperLimitColumn = 2;
+constexpr int16_t LowerLimitColumn = 3;
 constexpr int32_t UpperLimitNameId = 40068;
 constexpr int32_t LowerLimitNameId = 40069;
+
+// The identifier of the name a column shows in the given tolerance mode. The index must be a valid
+// column; callers check it first.
+constexpr int32_t shownNameId(int16_t index, bool limitMode)
+{
+    if (limitMode && index == UpperLimitColumn)
+        return UpperLimitNameId;
+    if (limitMode && index == LowerLimitColumn)
+        return LowerLimitNameId;
+    return columnDefinitions[index].nameId;
+}
 
 } // namespace
 
@@ -63,7 +77,7 @@
     }
     for (int16_t i = 0; i < ColCountValue; ++i) {
         m_cols[i].Mnemonic = QString::fromUtf16(columnDefinitions[i].mnemonic);
-        // Column names are fixed here, unlike the limit names that GetColName reads at each call.
+        // The name as of now, kept for ColNameToIndex; GetColName reads the current one each time.
         m_cols[i].Name = m_texts(columnDefinitions[i].nameId);
     }
 }
@@ -85,17 +99,16 @@
 }
 
 // -1 is answered before the range check, so a missed lookup passed straight on gives an empty name
-// rather than an error; other bad indexes still raise through column(). With TolMode 1,
-// GetColName(2) gives the upper-limit text while GetColMnemonic(2) is unchanged.
+// rather than an error; other bad indexes raise subscript out of range. With TolMode 1,
+// GetColName(2) gives the upper-limit text while GetColMnemonic(2) is unchanged. The text is looked
+// up at each call, so all names of one grid are in the same, current language.
 QString RptResults::GetColName(int16_t index) const
 {
     if (index == -1)
         return QString();
-    if (m_tolMode != 0 && index == 2)
-        return m_texts(UpperLimitNameId);
-    if (m_tolMode != 0 && index == 3)
-        return m_texts(LowerLimitNameId);
-    return column(index).Name;
+    if (!isColumn(index))
+        AutomationError::raise(errors::SubscriptOutOfRange);
+    return m_texts(shownNameId(index, m_tolMode != 0));
 }
 
 QString RptResults::GetRowMnemonic(int16_t index) const { return row(index).Mnemonic; }
@@ -171,13 +184,20 @@
     return -1;
 }
 
-// Compares against GetColName, not the stored names. In limit mode the plain names of columns 2
-// and 3 therefore miss, and the limit names match instead.
+// Compares against GetColName first, so a current name always wins. In limit mode the plain names
+// of columns 2 and 3 miss, and the limit names match instead.
 int16_t RptResults::ColNameToIndex(const QString &name) const
 {
     for (int16_t i = 0; i < ColCountValue; ++i)
         if (GetColName(i) == name)
             return i;
+    // A title written before a language change may still hold a plain name from construction. A
+    // column that shows a limit name now is skipped, as its plain name must miss.
+    for (int16_t i = 0; i < ColCountValue; ++i) {
+        const bool showsOwnName = shownNameId(i, m_tolMode != 0) == columnDefinitions[i].nameId;
+        if (showsOwnName && m_cols[std::size_t(i)].Name == name)
+            return i;
+    }
     return -1;
 }
 
